The output EQ page tests do not show that an edit stays within the output it belongs to. The EQ reset is tested only with OK, so a reset that ignores Cancel would pass. It is also untested that a reset discards gains saved by an earlier bypass, that two outputs bypassed in turn each get their own gains back, and that typed band values and a graph drag reach the link partner but not an output outside the group. Please cover these cases, because such faults would silently change the sound of another output.

The page edits one output at a time, but the model holds the records of all outputs. It also holds gains saved by a bypass, and a link group that copies EQ between outputs. The present reset and drag tests look mostly at output 0, so I want to add checks on where an edit lands and where it must not land.

The clearest gap is in `eqResetAsksFirst`. Its name promises a question, but it calls `answerNextQuestion(true)`, clicks `BtnResetEQ`, and then checks that the frequency of band 3 is 40 and that the button reads "Restore". It never reads `questionsAsked`. A page that resets without asking would satisfy both checks, and so would a page that asks and then ignores the answer.

The values already in that test are well suited to a second row. Band 3 is set to `EqBand{777, 630, 40, 1, 2}`. Today the only outcome examined is the confirmed one, in which 777 becomes 40. With a cancelled row, the same input has to keep frequency 777, gain 630, `qIndex` 40 and type 2. Its gain field has to show "3.0", and the button has to read "All Bypass". The confirmed row expects 40, 600, "0.0" and "Restore".

For `qIndex` and `type` in the confirmed row, I read the factory band from the model before the test overwrites it. `loadDefaultBands` is documented as loading the factory bands of the current output, so comparing with that copy says what is meant without repeating table numbers. I leave `shelfMode` out of these comparisons, because whether a reset touches it still has to be checked. The literals 40 and 600 stay, so the check does not rest on the copy alone.

The same documentation says that loading the factory bands also forgets the bypassed gains. This matters because the button offers "Restore" after a reset. If the saved gains survived, one press would put a 630 from the discarded bands into the fresh ones. The new test therefore bypasses a 630 in band 2, asks for the reset, and presses the button again.

The cancelled and confirmed rows differ only after that last press. Before it, both have gain 600 in band 2 and the text "Restore", either because the bypass is still in force or because the bands are at their factory values. After the press, the cancelled row has to hold 630 again, while the confirmed row must not. I compare only against 630 and do not demand 600, because the exact form in which the page forgets a gain is its own affair. What the user must never meet is the old value.

The next gap concerns switching outputs between bypass and restore. `savedOutGains` has a row for each channel, but a page that always used one row would still look right as long as only one output is shown. I give output 0 a 630 in band 2 and output 2 a 620 in band 5, and I bypass them in turn. Then I restore output 0 first and output 2 second.

The order is deliberate. When output 0 is restored, the most recent bypass is that of output 2. An implementation with one shared row would put 620 into band 5 of output 0 and leave band 2 at 600. The test expects 630 in band 2 and 600 in band 5 of output 0, while output 2 stays bypassed. The second restore then has to give output 2 its 620 and leave its band 2 at 600.

Changing the output means setting `outCh` under the model lock and calling `updateUI`. The new test does this three times, so a small member of `Page` named `showOutput` keeps the two steps together. Building a new `Page` for each output would be simpler, but it would miss the interesting case, which is one live page whose button and fields have to follow the output. The test therefore reads the button text after every switch, and it also reads the band 5 field after the first one.

The third gap is the link group. `UIEQ` documents that every band edit ends in a copy of the channel's EQ to its link group. The bypass is one route into that copy, while a value typed into a field arrives by another. I add one row per field, each on a different output. The frequency row types 777 on output 0, the Q row types 1 on output 2, and the gain row types 4 on the last output, which is stored as 640.

Each row names a partner and an outsider, and the last row uses negative numbers that `outputAt` resolves. The test first requires that the typed value changed the band, because otherwise equal partners would prove nothing. It then requires the partner's band to equal the edited one and the outsider's band to equal its earlier copy. `EqBand` is eight bytes with no padding, which a static assertion on its size and its field types confirm, so `sameBand` can use `memcmp`. This also saves me from predicting the table index for a Q of 1.

The graph is a separate route as well, since `UIEQGraph` writes the record itself and is documented to copy a drag to the link group. `graphDragAfterTypingMovesThePressedBand` already leaves two edits behind on output 0: the typed 620 in band 6 and the dragged gain in band 20. Extending it costs little. After the existing checks I release the mouse, so the drag is finished, and then I expect output 1 to hold both values and output 2 to hold 600 in both bands.

I do not state a number for the dragged gain. It depends on the plot height, and the present check only asks for more than 600. Comparing output 1 with output 0 is exact without fixing the geometry. The existing assertions stay before the release, so they still examine the state in the middle of the drag.

I considered folding all of this into a single table of actions, but a reset with its dialog, a typed field and a sequence of output switches share too little setup. Separate tests make a failure easier to read. The question counter needs one precaution: it is not cleared between rows, so the reset test sets it to 0 before arming the answer. The checks should hold against the page as it is documented, so I expect no change to the page itself.

@@ -51,6 +51,12 @@
     // the page.
     QLineEdit *field(int b, const char *name) { return item(b)->findChild<QLineEdit *>(name); }
     UIEQGraph *graph() { return page.findChild<UIEQGraph *>("eqGraph"); }
+    // Turns the living page to another output, counted from 0.
+    void showOutput(int ch)
+    {
+        withModel([ch] { gMac.var.outCh = uint16_t(ch); });
+        page.updateUI();
+    }
     UIEQ page{nullptr};
 };
 
@@ -84,6 +90,9 @@
 // Returned as int so that QCOMPARE, which wants one type on both sides, takes plain literals.
 int outGain(int ch, int b) { return outBand(ch, b).gain; }
 
+// A band is eight bytes without padding, so its bytes tell whether two bands are equal.
+bool sameBand(const EqBand &a, const EqBand &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Renders the graph off screen and looks for one pixel of exactly this colour. Blended edge pixels
 // do not match, so a curve has to reach its full colour somewhere to count as drawn.
 bool curveDrawn(UIEQGraph *graph, const QColor &colour)
@@ -215,6 +224,39 @@
         QCOMPARE(outGain(outsider, band), 610 + outsider);
         QCOMPARE(p.field(band, "leG")->text(), QString("3.0"));
         QCOMPARE(p.text("BtnResetGain"), QString("All Bypass"));
+    }
+
+    // Two outputs of different link groups are bypassed in turn on one page. The first is restored
+    // while the second was bypassed last, so gains saved in one common place would show.
+    void eachOutputRestoresItsOwnGains()
+    {
+        withModel([] {
+            gMac.data.output[0].band[2].gain = 630;
+            gMac.data.output[2].band[5].gain = 620;
+        });
+        Page p;
+        QTest::mouseClick(p.button("BtnResetGain"), Qt::LeftButton);
+        QCOMPARE(outGain(0, 2), 600);
+
+        p.showOutput(2);
+        QCOMPARE(p.text("BtnResetGain"), QString("All Bypass"));
+        QCOMPARE(p.field(5, "leG")->text(), QString("2.0"));
+        QTest::mouseClick(p.button("BtnResetGain"), Qt::LeftButton);
+        QCOMPARE(outGain(2, 5), 600);
+
+        p.showOutput(0);
+        QCOMPARE(p.text("BtnResetGain"), QString("Restore"));
+        QTest::mouseClick(p.button("BtnResetGain"), Qt::LeftButton);
+        QCOMPARE(outGain(0, 2), 630);
+        QCOMPARE(outGain(0, 5), 600);
+        // Output 2 is still bypassed.
+        QCOMPARE(outGain(2, 5), 600);
+
+        p.showOutput(2);
+        QCOMPARE(p.text("BtnResetGain"), QString("Restore"));
+        QTest::mouseClick(p.button("BtnResetGain"), Qt::LeftButton);
+        QCOMPARE(outGain(2, 5), 620);
+        QCOMPARE(outGain(2, 2), 600);
     }
 
     void movedGainWhileRestoreShows()
@@ -340,19 +382,57 @@
         QCOMPARE(questionsAsked, 1);
     }
 
+    void eqResetAsksFirst_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void eqResetAsksFirst()
     {
+        QFETCH(bool, ok);
+        // Read before the band is changed: init() has just loaded the factory state.
+        const EqBand factory = outBand(0, 3);
         withModel([] {
             gMac.data.output[0].band[3] = EqBand{777, 630, 40, 1, 2};
             gMac.data.output[0].eqMode = 0;
         });
         Page p;
-        answerNextQuestion(true);
+        questionsAsked = 0;
+        answerNextQuestion(ok);
         p.button("BtnResetEQ")->click();
-        QCOMPARE(int(outBand(0, 3).freq), 40);
+        QCOMPARE(questionsAsked, 1);
+        const EqBand b = outBand(0, 3);
+        QCOMPARE(int(b.freq), ok ? 40 : 777);
+        QCOMPARE(int(b.gain), ok ? 600 : 630);
+        QCOMPARE(int(b.qIndex), ok ? int(factory.qIndex) : 40);
+        QCOMPARE(int(b.type), ok ? int(factory.type) : 2);
+        QCOMPARE(p.field(3, "leG")->text(), QString(ok ? "0.0" : "3.0"));
         // The reset also puts the 630 back to 600, and with no gain left to bypass the button
-        // offers the restore.
+        // offers the restore. After Cancel the 630 is still there to bypass.
+        QCOMPARE(p.text("BtnResetGain"), QString(ok ? "Restore" : "All Bypass"));
+    }
+
+    // Gains saved by a bypass belong to the bands that a reset throws away.
+    void eqResetForgetsTheSavedGains_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void eqResetForgetsTheSavedGains()
+    {
+        QFETCH(bool, ok);
+        withModel([] { gMac.data.output[0].band[2].gain = 630; });
+        Page p;
+        QTest::mouseClick(p.button("BtnResetGain"), Qt::LeftButton);
+        answerNextQuestion(ok);
+        p.button("BtnResetEQ")->click();
+        // Bypassed or reset, the gain is 600 here; only the next press tells the two apart.
+        QCOMPARE(outGain(0, 2), 600);
         QCOMPARE(p.text("BtnResetGain"), QString("Restore"));
+        QTest::mouseClick(p.button("BtnResetGain"), Qt::LeftButton);
+        QCOMPARE(outGain(0, 2) == 630, !ok);
     }
 
     // The focus leaving a typed field must not make its band current again under the drag.
@@ -375,6 +455,46 @@
         QCOMPARE(int(gMac.var.curOutBand), 20);
         QVERIFY(outGain(0, 20) > 600);
         QCOMPARE(outGain(0, 6), 620);
+        releaseAt(p.graph(), from + QPoint(0, -30));
+        // Output 1 shares the link group of output 0 and takes both edits; output 2 takes neither.
+        QCOMPARE(outGain(1, 6), 620);
+        QCOMPARE(outGain(1, 20), outGain(0, 20));
+        QCOMPARE(outGain(2, 6), 600);
+        QCOMPARE(outGain(2, 20), 600);
+    }
+
+    // Negative outputs count back from the last one, as outputAt() reads them.
+    void typedEditReachesTheLinkGroup_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<int>("outsider");
+        QTest::newRow("frequency, first output") << "leF" << "777" << 0 << 1 << 2;
+        QTest::newRow("Q, CH3") << "leQ" << "1" << 2 << 3 << 1;
+        QTest::newRow("gain, last output") << "leG" << "4" << -1 << -2 << -3;
+    }
+    void typedEditReachesTheLinkGroup()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, output);
+        QFETCH(int, partner);
+        QFETCH(int, outsider);
+        output = outputAt(output);
+        partner = outputAt(partner);
+        outsider = outputAt(outsider);
+        const EqBand before = outBand(output, 12);
+        const EqBand outside = outBand(outsider, 12);
+        Page p;
+        p.showOutput(output);
+        typeInto(p.field(12, qPrintable(field)), typed);
+        QTest::keyClick(p.field(12, qPrintable(field)), Qt::Key_Return);
+        // Without a change of its own band, an equal partner would prove nothing.
+        QVERIFY(!sameBand(outBand(output, 12), before));
+        QVERIFY(sameBand(outBand(partner, 12), outBand(output, 12)));
+        QVERIFY(sameBand(outBand(outsider, 12), outside));
     }
 
     void refreshWritesNothing_data()
